The real-time runs test opens the stored database again for each day it checks, and each time it searches the master from the first record. For every run, that repeats the opening and re-reads records it has already passed. Reading back a run's two days should cost one opening and one walk over the master, with the same checks made on each day.

For each repository, "db" and then "db2", the test loops over kDay and kNextDay. Inside that loop it calls MasterDB_Open for the single day, seeks to record 0, reads records until StartTime matches, loads the interval file and closes the database. The opening is the expensive part. For a file database it opens master.dat, makes sure the file covers the requested range and reads its records into memory. The second day pays for all of that again, although nothing is written between the two loads.

The master lists its days in order, and the loop asks for kDay before kNextDay. One forward walk can therefore serve both days. I open the database once per repository with the range kDay to kNextDay, seek to record 0 once, and let each day read on from where the previous one stopped. The search moves into a small helper, NextRecordOf, because its behaviour now depends on the current position, and a comment there can say so. I could instead load through the fixture's OfStored, but that also opens the database for every day and reads master.dat a second time to find the record, so it would not help.

Take the "db" run, and assume its master holds just the two days, which is probably the case. Under the present lines, kDay (1704067200) takes one opening and one record read. kNextDay (1704153600) takes another opening and two reads, the first of which returns the kDay record again. That makes two openings and three reads. Under the new lines the same run takes one opening and two reads. Over both repositories the openings made by this loop fall from four to two.

The approach depends on LoadIntervalFile leaving the master's position alone. The documented calling order has a day's load take place inside a MasterDB_ReadRecord loop, so that should hold. If it ever stopped holding, the StartTime assertion for the second day would probably fail, so the test would not quietly compare the wrong day. NextRecordOf returns a zeroed record when no matching day follows, so a missing day fails the same ASSERT_EQ as before. It cannot pass on a record left over from the previous day, because each call starts from its own record. The database now stays open while labels are compared and tables are freed, which is harmless because the loaded tables are separate from the MasterDB. It still has to be closed before Whole(kDay), so that the plain analysis runs with no database left open by the test, as it does now.

The checks themselves stay as they are: the answer "16" from Catch, a non-null database, the right StartTime, kIntervalLoaded, and the full hour and weekday labels for each day of both runs. MasterDB_Open gets a wider range than before, but both days have already been stored by Catch at that point, so the master should have nothing to add. No further test is needed, since this one already exercises both days through the shared walk.

@@ -25,6 +25,16 @@
   return labels;
 }
 
+// The record of a day, read on from where the open database stands; all zero
+// when no such day follows. The master lists its days in order, so days asked
+// for in that order take one pass over it.
+MasterRecord NextRecordOf(MasterDB* db, uint32_t day) {
+  MasterRecord record{};
+  while (MasterDB_ReadRecord(db, &record))
+    if (record.StartTime == day) return record;
+  return MasterRecord{};
+}
+
 // A run's state starts afresh with each run: a second update of the same log
 // in this process (after a plain analysis between them) stores every hour
 // and weekday row of each day, as the first run and a run in a new process
@@ -43,21 +53,20 @@
     strcpy(profile->BrisklaneRepository, program.file(db).c_str());
     profile->tDatabaseStart = profile->tDatabaseEnd = 0;
     EXPECT_EQ(Catch(), "16");
+    // One opening and one pass over the master serve both days.
+    MasterDB* opened = MasterDB_Open(profile, "prof", kDay, kNextDay, 1);
+    ASSERT_NE(opened, nullptr);
+    MasterDB_SeekRecord(opened, 0);
     for (uint32_t day : {kDay, kNextDay}) {
       AnalysisTables tables{};
-      MasterDB* opened = MasterDB_Open(profile, "prof", day, day, 1);
-      ASSERT_NE(opened, nullptr);
-      MasterRecord record{};
-      MasterDB_SeekRecord(opened, 0);
-      while (MasterDB_ReadRecord(opened, &record) && record.StartTime != day) {
-      }
+      const MasterRecord record = NextRecordOf(opened, day);
       ASSERT_EQ(record.StartTime, day);
       EXPECT_EQ(LoadIntervalFile(&record, opened, &tables), kIntervalLoaded);
-      MasterDB_Close(opened);
       EXPECT_EQ(StoredLabels(tables, SECTION_TopHours), hours);
       EXPECT_EQ(StoredLabels(tables, SECTION_TopWeekdays), weekdays);
       FreeTemplateTables(&tables.Template);
     }
+    MasterDB_Close(opened);
     Whole(kDay);  // a plain analysis between the runs
   }
 }
